The SQL analyser's test saves the result as text, HTML and a spreadsheet, but never checks what happens when the user cancels the file dialog. Cover a cancelled dialog for these three kinds, so that a cancelled save leaving an unexpected file in the data folder is noticed.

At its end, the select test confirms that `r.xlsx` exists, calls `NPrintClick` and checks that the print file was handed over and exists. These are all checks that a file was produced. Cancelling is an ordinary answer to a save dialog, and a handler that ignored it could write under the proposed name or an incomplete one. `ChooseFile` returns an empty name on cancel, and the three save handlers probably rely on that, so the present program should already pass.

`DialogAnswer` already supports this case: an empty file name makes it reject the dialog. I construct it with braces, because `DialogAnswer cancel(QString());` would declare a function. I do not know the names that the dialogs propose, so testing for one particular missing file would prove little. Comparing the list of file names in the data folder before and after each cancel needs no such guess. A small helper, `savedFiles`, reads that list from `TMVarsFiles::GetWinDir()` and includes hidden files, since an empty base name could leave something like `.txt`.

I put the cases at the end of the existing test, where the rows are loaded and the print file is already there, instead of paying for another database. The three handlers share one signature, so a table of member pointers with `SCOPED_TRACE` names the kind that fails. The check that `r.Txt` is in the starting list guards against comparing two empty lists from a wrong folder. The comparison covers names only: a cancelled save that overwrote an existing file, or wrote to another folder, would not be caught by it.

For example, suppose `N_HTMLClick` wrote `x.Html` into the data folder after a cancel. The present lines never cancel a dialog, so the test would still pass. With the new lines, `savedFiles()` would hold `x.Html` while `before` does not, and the check would fail under the trace "html". When the handler simply returns, both lists are equal. A handler that opened no dialog would fail too, because `FormDriver` reports a modal watcher that is still waiting.

@@ -23,6 +23,12 @@
 namespace {
 
 namespace sqlfix = admin::sqlfix;
+
+// The names of the files in the data folder, where the save dialogs start.
+QStringList savedFiles()
+{
+    return QDir(TMVarsFiles::GetWinDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // The analyser with a statement typed and run.
 struct Analyser {
@@ -125,6 +131,21 @@
     an.w.NPrintClick();
     EXPECT_EQ(a.outside.printed, QStringList({sqlfix::PrintFile()}));
     EXPECT_TRUE(QFileInfo::exists(sqlfix::PrintFile()));
+
+    // A cancelled dialog leaves no new file.
+    struct Save {
+        const char* kind;
+        void (admin::TSqlFix_F::*click)();
+    };
+    const QStringList before = savedFiles();
+    EXPECT_TRUE(before.contains(QStringLiteral("r.Txt")));
+    for (const Save& s : {Save{"text", &admin::TSqlFix_F::N_TXTClick}, Save{"html", &admin::TSqlFix_F::N_HTMLClick},
+                          Save{"spreadsheet", &admin::TSqlFix_F::N_EXCELClick}}) {
+        SCOPED_TRACE(s.kind);
+        DialogAnswer cancel{QString()};
+        (an.w.*s.click)();
+        EXPECT_EQ(savedFiles(), before);
+    }
 }
 
 // Other statements: DDL and a two-statement block run on Firebird; an update with a sub-query
